There is no way to see which demo documents zotra-demo-seed works with unless it runs against a server. Add a --list option that prints each planned document's file identifier, outgoing number and file name, so that people can match documents found on the server to the demo files.

The program knows only one mode: it takes --env and --documents and then does the seeding. If I call it with --list alone, the argument list has size 1, so at i = 0 the test i + 1 >= arguments.size() holds and usage() prints its text to stderr and returns 2. The information itself is already in the program. seedPlan() gives the documents, and seedFileId() gives the fixed identifier for each index, the same identifier by which a second run recognises what the first one sent. Someone who meets such an identifier on the server has no direct way from it to the demo file.

I want --list to be a form of its own and not one more setting of the seeding run. It needs neither an env file nor a folder, and every option in the loop takes a value, so a flag inside the loop would need an exception to the check for a missing value. I therefore test for exactly one argument equal to --list before the loop, print the plan and return 0. That happens before any env file is read, so it also works on a machine without a server.

Each line holds the identifier, the outgoing number from remark and the file name, separated by tabs so that a script can split them. I pass the three texts to a single arg() call, because chained calls would misread a percent sign followed by a digit inside one of them. I leave out the fate of a document, since matching an identifier to a file does not need it. The index must be the position in seedPlan(), because seedFileId() depends on it.

With --list alone, stdout now gets one line per planned document and the exit code is 0 instead of 2. With --list --login demo there are three arguments, so the new condition is false and the loop handles them as it does today. The usage text gains a second line, and the comment at the top has to mention the new form and its exit code. A test should pin down that the number of lines equals seedPlan().size() and that the first line starts with seedFileId(0).

@@ -1,9 +1,11 @@
 // zotra-demo-seed: gives the demo user a document for every notice kind, made the way a real
 // one is: signed and sent by the client's code, answered by the customs simulator.
 //   zotra-demo-seed --env FILE --documents DIR [--login LOGIN]
+//   zotra-demo-seed --list
 // FILE is the env file of zotra/start; the user's password is $ZOTRA_DEMO_PASSWORD, by default
 // the demo account's. Signing uses the tokens of $VORLENT_TOKENS and the components beside
 // this program. Exit code 0 when every document ended as planned.
+// --list prints the planned documents without using a server or sending anything; exit code 0.
 #include "DemoSeeder.h"
 #include "SimOptions.h"
 
@@ -19,9 +21,18 @@
     std::fflush(to);
 }
 
+// One line for each document of the plan: file identifier, outgoing number and file, tab-separated.
+void printPlan()
+{
+    const QList<SeedDocument> &plan = seedPlan();
+    for (qsizetype i = 0; i < plan.size(); ++i)
+        print(stdout, QStringLiteral("%1\t%2\t%3").arg(seedFileId(i), plan[i].remark, plan[i].file));
+}
+
 int usage()
 {
     print(stderr, QStringLiteral("usage: zotra-demo-seed --env FILE --documents DIR [--login LOGIN]"));
+    print(stderr, QStringLiteral("       zotra-demo-seed --list"));
     return 2;
 }
 
@@ -49,6 +60,11 @@
     settings.login = QStringLiteral("demo");
     settings.password = qEnvironmentVariable("ZOTRA_DEMO_PASSWORD", QStringLiteral("demo"));
     const QStringList arguments = app.arguments().mid(1);
+    // The only option without a value; it stands alone.
+    if (arguments.size() == 1 && arguments[0] == QLatin1String("--list")) {
+        printPlan();
+        return 0;
+    }
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (i + 1 >= arguments.size())
             return usage();
